The code that assembles the help pages' library says the same thing several times. Looking up a problem in the wording table and in the automatic-action table is spelled out twice, and so is the choice between the help-page text and the catalogue's text. The loop that turns a list into a JSON array also appears twice. An item is first built with blank placeholders by position and then patched field by field, so two swapped strings would go unnoticed. Please simplify this so that each rule is stated once and an item is built complete. The resulting library and its JSON must stay exactly as they are.

The centre of this is library_item(). It asks the catalogue for an issue, copies five of its fields into a LibraryItem together with two empty strings, and then mutates that item in three rounds: wording, capital letter, automatic action. To know what the finished title is, I have to follow item.title through an initialiser, a conditional assignment and a call to capitalised(). Nothing is wrong with the result, but the function is longer than the rule it carries out.

Two of those rounds begin in the same way. Each binds a table to a local reference, calls find(code), compares the iterator with end(), and reaches through it->second. The only real difference is which table is searched and which fields come out. What a missing code means is therefore expressed by a block that does not run, and for the automatic fields it also depends on the two empty strings in the initialiser much further up.

I want the lookup to be one function that always returns an entry. entry_or_empty() takes one of the maps and a code, and it returns the stored entry, or a value-initialised one when the code is absent. It is a template on the entry type, because LibraryText and Automatic are separate structs that share the std::string_view key. Both tables already treat empty text as "nothing here", so an entry with empty texts is the natural answer for a missing code and needs no extra signal.

That only works if an empty Automatic is safe to read, and today it would not be. Its kind member is a const char*, so value-initialisation would make it a null pointer, and building a std::string from a null pointer is undefined behaviour. I change kind to std::string_view, the type its neighbour text already has. AUTOMATIC_FIXES and AUTOMATIC_HELPS are const char* constants naming literals, so they convert implicitly, and the rows that use them need no change.

I considered returning a pointer or a std::optional instead. Either would keep the difference between "not found" and "found but empty", but library_item() has no use for that difference, and both call sites would again need a test before reading the fields. Returning a reference to a shared static empty entry would also work, yet these structs hold only two string views, so a copy is trivial. The views refer to string literals, so the copy cannot outlive the text.

The second repetition is the pair of tests on title and why: if the override is not empty, assign it over the catalogue's text. I put that choice in text_or(), which returns the override or, when it is empty, the fallback. The two fields must stay independent, because an entry may replace only one of them. Calling text_or() once per field keeps that, and it also covers a code without any wording entry, since both overrides are then empty.

With those two helpers the item can be returned in a single expression. I use designated initialisers, which this function already uses for the params argument of diagnosis::issue(). The present comment warns that nearly all the fields are strings, so two swapped values would still compile. Naming each field puts the intended target next to its value, and the compiler rejects designators that are out of declaration order. It does not make a wrong value impossible, but a mix-up becomes easy to see.

Order matters in one place: the capital letter has to be applied after the override is chosen, because a title from either source should get it. Writing capitalised(text_or(text.title, issue.title)) makes that order part of the expression. Suppose the catalogue's title comes out as "the group is missing" and the wording entry has an empty title with why set to "Refused.". The present lines keep the title, set why to "Refused." and then capitalise to "The group is missing". The new expression yields the same two strings.

For a code that neither table holds, the present lines skip both blocks, so automatic and automatic_text keep the "" they were initialised with. Under the new lines entry_or_empty() returns two empty entries, title and why fall back to the issue's own text, and std::string built from an empty string_view is "". For a code stored as AUTOMATIC_FIXES with the text "Restarts it.", both forms give "fixes" and "Restarts it.". The header's promise that the two automatic fields are empty together still holds.

The last repetition is in the JSON functions. LibraryGroup::to_json() and library_json() each start from Json::array(), push the to_json() of every element, and use the result. I fold that into json_list(), a small template over std::vector. The explicit Json::array() is the part that must survive: a default-constructed Json is null, so an empty vector would otherwise turn into null instead of an empty list. The comment explaining this moves to the helper, where it applies to both callers.

The helpers stay in the unnamed namespace, so no header changes, and the signatures of library() and library_json() are untouched. The troubleshooting route wraps library_json() under a "groups" key for the window, so member names, order and array shape have to be identical. They are, because elements are still pushed in vector order and the group object keeps name before problems. I leave LibraryItem::to_json() alone: its list of keys is the interface and repeats nothing.

Existing tests already call library() and library_json(), and one checks that library(9123) puts the port into the PORT_MISMATCH title, which guards the path through diagnosis::issue(). If I were to pin down more, I would check one item whose wording replaces only the title, one that replaces only why, and one without an automatic action, whose two automatic fields must both be empty. Comparing the length of each JSON problems array with its group's vector would cover json_list(). Those checks should hold before and after, which is the point of this refactor.

@@ -71,6 +71,14 @@
           {"note", "TallyPrime only shows vouchers in the period it has open, so duplicates outside it can't be seen."}};
 }
 
+// The entry of `table` for `code`, or one whose texts are all empty when the table has none. The
+// entries hold only views of string literals, so returning a copy is cheap and cannot dangle.
+template <typename Entry>
+Entry entry_or_empty(const std::map<std::string_view, Entry>& table, std::string_view code) {
+  if (auto it = table.find(code); it != table.end()) return it->second;
+  return Entry{};
+}
+
 // Help-page wording where the catalogue's own speaks of one particular event; empty keeps
 // the catalogue's.
 struct LibraryText {
@@ -106,7 +114,8 @@
 // What ends up in an item's `automatic` and `automatic_text`. Both are given together, because the
 // item promises that the text is empty exactly when the kind is.
 struct Automatic {
-  const char* kind;
+  // A view and not a pointer, so that entry_or_empty() gives an empty text here and not a null.
+  std::string_view kind;
   std::string_view text;
 };
 
@@ -152,6 +161,11 @@
   return table;
 }
 
+// `text`, or `fallback` when `text` is empty.
+std::string text_or(std::string_view text, const std::string& fallback) {
+  return text.empty() ? fallback : std::string(text);
+}
+
 // The first letter upper case; titles that begin with a placeholder's value read as a title.
 // Only an ASCII letter is changed: the catalogue's other first characters have no case.
 std::string capitalised(std::string text) {
@@ -162,32 +176,32 @@
   return text;
 }
 
-// Assembles one entry in layers: the catalogue's issue first, then the help-page wording over it,
-// then the capital letter, and last the automatic action. Later layers only replace what they have
-// a text for.
+// Assembles one entry: the catalogue's issue, the help-page wording over it where there is one,
+// and the automatic action. The capital is applied to the chosen title, so a title from either
+// source gets it.
 LibraryItem library_item(std::string_view code, const diagnosis::Params& params) {
-  diagnosis::Issue issue = diagnosis::issue(code, {.params = params});
-  // The initialisers follow the declaration order of LibraryItem, and the two empty strings stand
-  // for `automatic` and `automatic_text`. Nearly all the fields are strings, so two swapped values
-  // would still compile.
-  LibraryItem item{issue.code, issue.severity, issue.title, issue.why, issue.steps, "", ""};
-  const auto& texts = library_texts();
-  if (auto it = texts.find(code); it != texts.end()) {
-    // Each part is tested by itself, so an entry can override the title and still inherit the
-    // catalogue's explanation, or the other way round.
-    if (!it->second.title.empty()) item.title = it->second.title;
-    if (!it->second.why.empty()) item.why = it->second.why;
-  }
-  // Done after the override so that a title from either source gets its capital.
-  item.title = capitalised(item.title);
-  const auto& automatic = automatic_table();
-  // When the code isn't found, the empty strings set above remain, which is how the item says that
-  // the user has to act.
-  if (auto it = automatic.find(code); it != automatic.end()) {
-    item.automatic = it->second.kind;
-    item.automatic_text = it->second.text;
-  }
-  return item;
+  const diagnosis::Issue issue = diagnosis::issue(code, {.params = params});
+  const LibraryText text = entry_or_empty(library_texts(), code);
+  // Both parts are empty for a code the table lacks, which is how the item says that the user has
+  // to act.
+  const Automatic automatic = entry_or_empty(automatic_table(), code);
+  // Nearly all the fields are strings, so each is named: two swapped values would still compile.
+  return LibraryItem{.code = issue.code,
+                     .severity = issue.severity,
+                     .title = capitalised(text_or(text.title, issue.title)),
+                     .why = text_or(text.why, issue.why),
+                     .steps = issue.steps,
+                     .automatic = std::string(automatic.kind),
+                     .automatic_text = std::string(automatic.text)};
+}
+
+// The to_json() of each element, in order. Starting from an explicit array keeps an empty vector
+// an empty list.
+template <typename T>
+Json json_list(const std::vector<T>& elements) {
+  Json list = Json::array();
+  for (const auto& element : elements) list.push_back(element.to_json());
+  return list;
 }
 
 }  // namespace
@@ -201,10 +215,7 @@
 }
 
 Json LibraryGroup::to_json() const {
-  // Starting from an explicit array keeps a group without problems an empty list.
-  Json items = Json::array();
-  for (const auto& p : problems) items.push_back(p.to_json());
-  return Json{{"name", name}, {"problems", items}};
+  return Json{{"name", name}, {"problems", json_list(problems)}};
 }
 
 std::vector<LibraryGroup> library(int port) {
@@ -222,9 +233,7 @@
 
 // Keeps the order of library(), and so of the constant table, because a JSON array is ordered.
 Json library_json(int port) {
-  Json groups = Json::array();
-  for (const auto& g : library(port)) groups.push_back(g.to_json());
-  return groups;
+  return json_list(library(port));
 }
 
 }  // namespace ov::repair
